When a test that cancels a walk over terminals fails, the cancel helpers often hide the cause. Escape on a progress pop-up that offers no cancel passes for a cancel. After a failed start, the check of which terminals were asked ends in an exception. A request still on its way to a later terminal goes unnoticed. The messages give bare counts or one of two compared texts. Report these causes where they arise, list the requests received, and let frames be counted since the start for the answering terminal too. A slightly longer check is acceptable.

These helpers exist so that a test can cancel a walk and then say where the walk stopped. They do that while everything goes well. When something goes wrong, the present code tends to swallow the cause or to report it later in a form that does not lead back to it. I want each failure to appear at the step that caused it, with enough data to read it without a debugger.

The first weak point is in `PopupCancel::Tick()`. The button branch expects the button to be visible and enabled before it clicks, but the Escape branch only sends the key. After either branch `cancelled` becomes true. If the pop-up offers no cancel at that moment, Escape most likely does nothing, and the test continues as if the user had cancelled. It then fails later on a count, or waits for a walk that was never stopped. `CProgressPopupDlg` has a public `Cancellable()`, so the Escape branch can make the equivalent check before it sends the key.

I put the `Cancellable()` check in the Escape branch only. The button branch already looks at the real button, which is closer to what a user meets, so a second condition there would add little. Both messages now carry `lastProgress`, because the text on the pop-up tells which stage of the walk failed to offer the cancel. `cancelled` is still set afterwards, so a failed expectation is reported once and not on every following tick.

The second weak point is the dependence on `Start()`. It asserts that the program starts, and a failed assertion returns from `Start()` before any baseline is stored. A test that does not check for a fatal failure then calls `ExpectAskedUpToTheFirstSilent()`, which reaches `m_framesBefore.at(21)` on an empty map and throws `std::out_of_range`. With the new lines the check first compares the number of baselines with the number of simulators. In this case that is 0 against 6, so it stops with a message that points at `Start()`.

The baselines themselves are also incomplete. Today only the ids in `silentIds` get one, so `FramesSince(kAnsweringId)` throws even after a good start, although the answering terminal has a simulator like the others. I silence the five terminals first and then store the frame count of each entry in `m_sims`. The counts are still taken after the start-up and after the silencing, so start-up frames stay out of the result. This also makes the comparison of the two map sizes a sound test of whether `Start()` got through.

The third point is timing. `ExpectAskedUpToTheFirstSilent()` reads the counts once, at the moment it is called. The simulators record frames on threads of their own, so a request that the program has already sent may not be in the log yet. For terminals 22 to 25 this lets a wrong request pass unnoticed. For terminal 21 it could produce a false failure, though that is less likely because the walk has been hanging there for a while.

Take terminal 22 with a baseline of 3 and one stray request still in flight. The present lines see 3 frames, `FramesSince(22)` gives 0, and the expectation passes. The new lines wait for a fourth frame for up to `kStrayFrameMs`, which is 100 ms. The request arrives within that time, the difference becomes 1, and the expectation fails with the command of that request in its message. If nothing arrives, the wait runs out, the difference is 0, and the result is the same pass as today.

I considered pumping the event loop before reading the counts, since `ProgramDriver` has a `Pump()`. I decided against it, because a pumped loop lets the program go on working, and the check would then observe more than the state at the call. `waitForFrames()` on the simulator fits better, as it should only block until the log has grown or the time is over. Its boolean result is not needed, because the count read afterwards feeds the same `EXPECT_GT` and `EXPECT_EQ` as before.

The two limits differ on purpose. The first silent terminal must have received something, so its wait normally ends at once, and `kFirstFrameMs` can be a generous 2000 ms that is only spent on a failure. The later terminals must stay quiet, so their wait is spent in full on every passing run. Four terminals at 100 ms each add about 400 ms to a check, which is acceptable for tests that already hold the pop-up for 500 ms by default.

The fourth point is what a failure says. A message such as "terminal 22 was asked after the cancel" gives a count but not the request, which is the first thing I would want to know. `FramesText()` writes one line per frame since the baseline, with its time after the first listed frame, its command, its param and its status. When 21 received nothing, the message lists what the answering terminal received, which shows whether the walk began at all. When a later terminal was asked, it lists the frames of 21 and of that terminal.

I do not turn the answering terminal's frames into an expectation. The present check says nothing about terminal 11, and a walk that needs no request to it would be a legitimate use of the helper. Showing its frames as context costs nothing and cannot make a correct test fail. An empty range gives the word "nothing", so the message still reads properly.

`ExpectCountedAsShown()` has the same problem on a smaller scale. With a last line that counts 2 of 6 and a last progress of 3 of 6, the final expectation fails correctly, but only the progress text is printed, and the reader has to look elsewhere for the line it was compared with. The new lines print both texts with each of the four expectations. The compared values and the comparisons stay as they are. In `Start()`, the assertion for a stored device likewise gains the terminal's id.

Nothing here needs a new declaration in a header, since the helpers and limits are local to this source and the signatures keep their form. The existing cancel tests should pass as before, and they cover the good path of both waits. To pin down the failure side, I would temporarily send one request to terminal 22 after a cancel and confirm that the message names its command. I would also call the check without a successful `Start()` and confirm that it reports an assertion and not an exception.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that cancel a walk over devices midway and check where it stopped. One simulator
- * per terminal gives separate frame counts; Start() silences five of them and notes their counts,
- * which the later checks subtract. PopupCancel works as a small state machine driven by repeated
- * ticks: wait for the marker, hold, cancel once.
+ * per terminal gives separate frame counts; Start() silences five of them and notes the count of
+ * each of the six, which the later checks subtract. PopupCancel works as a small state machine
+ * driven by repeated ticks: wait for the marker, hold, cancel once.
  */
 #include "CancelSupport.h"
 
@@ -20,10 +20,59 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace e2e {
 
+using portavia::sim::FrameStatus;
+using portavia::sim::ReceivedFrame;
 using portavia::sim::SimTerminal;
 using portavia::sim::TerminalSimulator;
+
+namespace {
+
+// The longest wait for the frame that a terminal must have received; it ends with the frame.
+constexpr int kFirstFrameMs = 2000;
+// The wait for a frame that must not come: long enough for one already sent to be recorded. Every
+// passing check spends it in full.
+constexpr int kStrayFrameMs = 100;
+
+const char* FrameStatusText(FrameStatus status) {
+    switch (status) {
+    case FrameStatus::Ok:
+        return "ok";
+    case FrameStatus::BadEndMarker:
+        return "bad end marker";
+    case FrameStatus::BadChecksum:
+        return "bad checksum";
+    case FrameStatus::Truncated:
+        return "truncated";
+    case FrameStatus::Oversized:
+        return "oversized";
+    }
+    return "unknown status";
+}
+
+// The frames from index `from` on for a failure message, one per line, each with its time after the
+// first of them.
+std::string FramesText(const std::vector<ReceivedFrame>& frames, size_t from) {
+    if (from >= frames.size()) {
+        return " nothing";
+    }
+    std::ostringstream text;
+    for (size_t k = from; k < frames.size(); ++k) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            frames[k].firstByte - frames[from].firstByte);
+        text << "\n    +" << after.count() << " ms: command " << frames[k].header.command
+             << ", param " << frames[k].header.param << ", " << FrameStatusText(frames[k].status);
+    }
+    return text.str();
+}
+
+} // namespace
 
 PopupCancel::PopupCancel(ProgramDriver& driver, QString marker, QString shotName, qint64 holdMs,
                          CancelWith with)
@@ -51,11 +100,15 @@
     }
     m_driver.Screenshot(popup, m_shotName);
     if (m_with == CancelWith::Escape) {
+        // Without a cancel on offer the key would be lost, yet count as a cancel below.
+        EXPECT_TRUE(popup->Cancellable())
+            << "the pop-up offers no cancel to Escape at: " << lastProgress.toStdString();
         QTest::keyClick(popup, Qt::Key_Escape);
     } else {
         auto* button = popup->findChild<QPushButton*>(QStringLiteral("1493"));
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << "the pop-up offers no cancel";
+        EXPECT_TRUE(button->isVisible() && button->isEnabled())
+            << "the pop-up offers no cancel at: " << lastProgress.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     cancelled = true;
@@ -83,32 +136,48 @@
 void SilentAfterOne::Start(ProgramDriver& driver, const std::function<void()>& store) {
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
         for (const auto& [id, port] : m_ports) {
-            ASSERT_TRUE(StoreLoopbackDevice(id, kFamilyTalonis, 8, port, kImageTerminalConnected));
+            ASSERT_TRUE(StoreLoopbackDevice(id, kFamilyTalonis, 8, port, kImageTerminalConnected))
+                << "terminal " << id << " was not stored";
         }
         if (store) {
             store();
         }
     }));
-    // Silenced only after start-up, so the program can connect to them first. The baseline is
-    // taken last, which keeps start-up frames out of FramesSince().
+    // Silenced only after start-up, so the program can connect to them first. The baselines, the
+    // answering terminal's too, are taken last, which keeps start-up frames out of FramesSince().
     for (uint32_t id : silentIds) {
         m_sims[id]->with(id, [](SimTerminal& t) { return t.answersLeft = 0; });
-        m_framesBefore[id] = m_sims[id]->frames().size();
+    }
+    for (const auto& [id, sim] : m_sims) {
+        m_framesBefore[id] = sim->frames().size();
     }
 }
 
-// Only silent terminals have a baseline, and only after Start(); for any other id, at() throws.
+// The six terminals have a baseline once Start() got through; before that, at() throws.
 size_t SilentAfterOne::FramesSince(uint32_t id) const {
     return m_sims.at(id)->frames().size() - m_framesBefore.at(id);
 }
 
 // Assumes the walk visits terminals in the order of silentIds: it hangs on 21, so a cancel there
-// must leave 22 to 25 at zero new frames.
+// must leave 22 to 25 at zero new frames. The simulators record on threads of their own, so each
+// count is read only after a wait for one more frame.
 void SilentAfterOne::ExpectAskedUpToTheFirstSilent() const {
-    EXPECT_GT(FramesSince(silentIds.front()), 0u) << "the first silent terminal was not connected";
+    ASSERT_EQ(m_framesBefore.size(), m_sims.size()) << "Start() did not note the frame counts";
+    const auto framesWithin = [this](uint32_t id, int ms) {
+        m_sims.at(id)->waitForFrames(m_framesBefore.at(id) + 1, ms);
+        return FramesSince(id);
+    };
+    const auto received = [this](uint32_t id) {
+        return "\nterminal " + std::to_string(id) + " received" +
+               FramesText(m_sims.at(id)->frames(), m_framesBefore.at(id));
+    };
+    const uint32_t first = silentIds.front();
+    EXPECT_GT(framesWithin(first, kFirstFrameMs), 0u)
+        << "the first silent terminal was not connected" << received(kAnsweringId);
     for (size_t k = 1; k < silentIds.size(); ++k) {
-        EXPECT_EQ(FramesSince(silentIds[k]), 0u)
-            << "terminal " << silentIds[k] << " was asked after the cancel";
+        const uint32_t id = silentIds[k];
+        EXPECT_EQ(framesWithin(id, kStrayFrameMs), 0u)
+            << "terminal " << id << " was asked after the cancel" << received(first) << received(id);
     }
 }
 
@@ -117,10 +186,12 @@
 void ExpectCountedAsShown(const QString& last, const QString& lastProgress, int total, int done) {
     const auto [shownDone, shownTotal] = ProgressCount(lastProgress);
     const auto [saidDone, saidTotal] = ProgressCount(last);
-    EXPECT_EQ(saidTotal, total) << last.toStdString();
-    EXPECT_EQ(shownTotal, saidTotal) << lastProgress.toStdString();
-    EXPECT_EQ(saidDone, done) << last.toStdString();
-    EXPECT_GE(saidDone, shownDone) << lastProgress.toStdString();
+    const std::string texts =
+        "last line: " + last.toStdString() + "\nlast progress: " + lastProgress.toStdString();
+    EXPECT_EQ(saidTotal, total) << texts;
+    EXPECT_EQ(shownTotal, saidTotal) << texts;
+    EXPECT_EQ(saidDone, done) << texts;
+    EXPECT_GE(saidDone, shownDone) << texts;
 }
 
 } // namespace e2e
